On the network page, Apply checks the connection and only then asks its question. If the mixer goes off-line or another device is selected before the user answers Yes, Apply still carries on. It should stop and say why, because the confirmation no longer holds.

Apply tests `SlotConnected` once for `image.SelectedDevice`, then asks whether to continue. After Yes it goes straight on to `TypedInput`. The answer can take as long as the user likes, and a modal box normally keeps the event loop running, so link polling and announcements probably continue behind it. Both facts Apply relied on, the open connection and the selected slot, can therefore be stale by the time Yes arrives.

Suppose slot 2 is selected and connected when Apply is clicked, and its link is given up while the box is open. At present, Yes continues into the checks and the write. `WriteMemory` reports an unconnected slot as `NotSent`, so the user probably gets no explanation. With the new check, Yes leads to the same off-line message that the first test gives, and Apply returns. If the selection moves from slot 2 to slot 5 instead, the present code carries on. The edit copy belongs to the selected slot, so settings confirmed for slot 2 could end up in slot 5. Remembering the slot before the question makes the mismatch detectable, and Apply then refuses with a warning.

I considered moving the existing test after the question, but its comment gives a good reason for its place: an off-line user should not be asked to confirm something impossible. So the first test stays and a second one follows the answer. Continuing with the remembered slot after a selection change is no better, because the boxes may have been reloaded for the other device by then. The selection is compared first, since a message about the connection would be misleading once another device is selected. The off-line text is now needed twice, so it becomes a constant with the same wording.

Answering No still returns without a further message. A test can install a prompt answerer that clears `Connected` or changes `SelectedDevice` before returning Yes. It should then expect the matching message, no memory write, and an unchanged setup record. When neither changes, Apply should proceed as before.

@@ -63,6 +63,8 @@
 // The position reaches BtnClick, which compares it with kApply and kCancel.
 constexpr const char* kButtonCaptions[] = {"Apply", "Cancel"};
 constexpr const char* kMaxCharactersTip = "Max 32 characters";
+// Apply tells this before its question and, when the link went down meanwhile, after it.
+constexpr const char* kOffLineText = "Function not available in Off-line mode";
 
 // Positions and sizes are in twips, 20 to a point. A row is 15 points high, and the step of 420
 // leaves 120 twips between rows.
@@ -395,15 +397,28 @@
     PromptService& prompts = PromptService::instance();
     const QString title = QStringLiteral("Apply");
     DeviceImage& image = ctx_.Connect.Image;
+    // The slot the question is about.
+    const int slot = image.SelectedDevice;
     // Tested before the question, so an off-line user is not asked to confirm something that
     // cannot be done.
-    if (!SlotConnected(image, image.SelectedDevice)) {
-        prompts.tell(QStringLiteral("Function not available in Off-line mode"), title, PromptIcon::Information);
+    if (!SlotConnected(image, slot)) {
+        prompts.tell(QString::fromLatin1(kOffLineText), title, PromptIcon::Information);
         return;
     }
     if (prompts.ask(QStringLiteral("The settings will be applied after reboot the device,\r\ndo you want to continue?"),
                     title, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
+    // Selection and link can change while the question is open, and the Yes was given for the
+    // slot as it was before. The selection comes first: the link of a slot left is of no interest.
+    if (image.SelectedDevice != slot) {
+        prompts.tell(QStringLiteral("The selected device has changed, the settings were not applied"), title,
+                     PromptIcon::Warning);
+        return;
+    }
+    if (!SlotConnected(image, slot)) {
+        prompts.tell(QString::fromLatin1(kOffLineText), title, PromptIcon::Information);
+        return;
+    }
     const PageInput input = TypedInput();
     // The texts are checked before they are stored, so a refusal leaves edit copy, record and
     // mixer unchanged and the typed text in its boxes.
